The TimeStampCache tests that change TZ can pass without showing that a change was noticed. They take their first stamp from a cache that has not yet looked at the zone, and the two tests that start without TZ discard that stamp unchecked. The test that overwrites a variable in place also works only once per process, so under --gtest_repeat its later runs change nothing. Each of these tests should start from a zone the cache has looked at and a checked stamp that differs from the later one, on any host and in every repetition. Removing TZ should be covered too.

The contract of TimeStampCache is that LookAtZone is called before a batch of records, and that Get then returns what GetZoneTimeStamp returns. The zone tests are meant to prove that a second look notices a different TZ. Today NoticesAnotherZone, and the two tests that place TZ into the environment in awkward ways, call Get first and LookAtZone only after the change. The first look is therefore the one that is supposed to detect something, although there was no earlier look to compare with.

That matters because the cache keeps the TZ it worked under in a string that starts out empty. A first look that finds "CST-8" probably differs from that empty string however the variable got there. A detection that was fooled by an environment with the same number of entries, or by an entry rewritten in place, could then still pass. The awkward arrangements only mean something if the cache has already looked at the environment as it was before them.

The test that writes over another variable has a more concrete fault. Its s_variable is static, as it should be, because putenv keeps the pointer instead of copying the text. But a static array is initialised once, and the test itself turns "YY=CST-8" into "TZ=CST-8". In a second run within the same process, putenv(s_variable) already sets TZ to CST-8, and the later memcpy of "TZ" writes the bytes that are already there. From then on, the test does not change the zone between its two stamps.

I restore the array at the start of the test rather than at its end. By then TZ has been removed from the environment, so writing "YY" into the array cannot disturb a live entry, and the start does not depend on how an earlier run finished. An automatic array would be initialised each time, but putenv would be left with a dangling pointer if the test returned early, so the static one stays. A check that getenv finds no TZ after both putenv calls pins the precondition down: in a second run it would fail under the present lines, and with the restored "YY" it holds.

The starting stamp needs attention as well. Both awkward tests unset TZ and call Get without tzset, and they ignore the result. Whether that stamp belongs to the host's zone or still to the UTC of the fixture depends on whether the time conversion rereads TZ by itself. I want it to be the host's zone reliably, so the shared starting step calls tzset, then LookAtZone, and then compares the cached stamp with GetZoneTimeStamp. I cannot write a literal there, since the zone of a host without TZ is unknown.

Once the host's zone really is the starting point, CST-8 becomes a poor target. On a host whose default zone is China's, the stamp before the change would already read "CST 2024-02-01 07:59:59.000042", and a stale stamp would look exactly like a fresh one. I therefore use a made-up zone, "ABC-5:45", in the tests that start without TZ. Its name and its offset together should not be any host's default, and an EXPECT_NE on the starting stamp states that assumption openly. NoticesAnotherZone can keep CST-8, because it starts from UTC.

As an example, take kTheSecond, which is 2024-01-31 23:59:59 in UTC, with 42 microseconds. In the made-up zone it is five hours and forty-five minutes later, so the expected text is "ABC 2024-02-01 05:44:59.000042". On a host in UTC, the starting stamp is "UTC 2024-01-31 23:59:59.000042". If the cache misses the change, the last check sees the UTC text and fails. In a second run today, s_variable holds "TZ=CST-8" before the first Get; with the new lines it holds "YY=ABC-5:45" again, and the same two stamps are compared as in the first run.

The opposite direction is worth a test of its own, since a removed TZ is also a change, and a look that acts only when it finds a value would miss it. That test sets the made-up zone, checks its stamp, unsets TZ, calls tzset and looks again. The expected text again comes from GetZoneTimeStamp, and it must differ from the made-up stamp. I leave out the step from an unset TZ to an empty one: the C library treats the two differently, and whether the cache tells them apart still has to be checked.

I considered just adding a LookAtZone call to each test. That would cure the missing first look, but it would leave the starting stamp unchecked in two of them. One fixture function that returns the stamp lets each test say what it expects of the beginning: the UTC text, the made-up one, or anything but the made-up one.

The awkward arrangements themselves stay as they are: A_VARIABLE and B_VARIABLE are still removed before TZ is set, and the two letters are still overwritten without touching the list of entries. Nothing here needs a different cache. If one of the sharper equality checks on a cached stamp were to fail, it would point to a real miss in LookAtZone, because each of those expectations follows from its contract.

@@ -59,6 +59,22 @@
 
     const std::string& Get(long seconds, long microseconds) {
         return m_cache.Get(ACE_Time_Value(seconds, microseconds));
+    }
+
+    // A zone that is no host's default, and what kTheSecond with 42 microseconds is in it. A stamp
+    // left over from the host's own zone can so not be taken for one of this zone.
+    static constexpr char kMadeUpZone[] = "ABC-5:45";
+    static constexpr char kMadeUpStamp[] = "ABC 2024-02-01 05:44:59.000042";
+
+    // Lets the cache look at the zone that is set now, and keep a stamp that was made under it.
+    // Tests that change the zone begin with this: a change is one from a zone already looked at.
+    const std::string& KeepStampOfThisZone() {
+        tzset();
+        m_cache.LookAtZone();
+        const ACE_Time_Value time(kTheSecond, 42);
+        const std::string& stamp = m_cache.Get(time);
+        EXPECT_EQ(GetZoneTimeStamp(time), stamp);
+        return stamp;
     }
 
     const test::ScopedZone m_zone;
@@ -81,8 +97,21 @@
     EXPECT_EQ(3, g_zonesAsked);
 }
 
+TEST_F(TimeStampCacheTest, NoticesThatTheZoneIsGone) {
+    setenv("TZ", kMadeUpZone, 1);
+    EXPECT_EQ(kMadeUpStamp, KeepStampOfThisZone());
+    unsetenv("TZ");
+    tzset();
+    m_cache.LookAtZone();
+    // Without TZ the host's own zone counts, whichever that is.
+    const ACE_Time_Value time(kTheSecond, 42);
+    const std::string expected = GetZoneTimeStamp(time);
+    EXPECT_NE(kMadeUpStamp, expected);
+    EXPECT_EQ(expected, m_cache.Get(time));
+}
+
 TEST_F(TimeStampCacheTest, NoticesAnotherZone) {
-    EXPECT_EQ("UTC 2024-01-31 23:59:59.000042", Get(kTheSecond, 42));
+    EXPECT_EQ("UTC 2024-01-31 23:59:59.000042", KeepStampOfThisZone());
     {
         const test::ScopedZone zone("CST-8");
         m_cache.LookAtZone();
@@ -103,32 +132,36 @@
     static char s_last[] = "B_VARIABLE=1";
     putenv(s_first);
     putenv(s_last);
-    Get(kTheSecond, 42);
+    EXPECT_NE(kMadeUpStamp, KeepStampOfThisZone());
     unsetenv("A_VARIABLE");
     unsetenv("B_VARIABLE");
-    setenv("TZ", "CST-8", 1);
+    setenv("TZ", kMadeUpZone, 1);
     // TZ is put into the environment in place of other variables that were removed, and the cache
     // must still see it after LookAtZone.
     putenv(s_last);
     tzset();
     m_cache.LookAtZone();
-    EXPECT_EQ("CST 2024-02-01 07:59:59.000042", Get(kTheSecond, 42));
+    EXPECT_EQ(kMadeUpStamp, Get(kTheSecond, 42));
     unsetenv("B_VARIABLE");
 }
 
 TEST_F(TimeStampCacheTest, NoticesAZoneThatIsWrittenOverAnotherVariable) {
     unsetenv("TZ");
-    static char s_variable[] = "YY=CST-8";
+    static char s_variable[] = "YY=ABC-5:45";  // kMadeUpZone
     static char s_last[] = "B_VARIABLE=1";
+    // The string outlives the test, since putenv keeps the pointer. An earlier run in the same
+    // process, as with --gtest_repeat, has left "TZ" in it.
+    std::memcpy(s_variable, "YY", 2);
     putenv(s_variable);
     putenv(s_last);
-    Get(kTheSecond, 42);
-    // The variable's own string is overwritten in place, so "YY=CST-8" becomes "TZ=CST-8" without
-    // any change to the environment's entries.
+    EXPECT_STREQ(nullptr, getenv("TZ"));
+    EXPECT_NE(kMadeUpStamp, KeepStampOfThisZone());
+    // The variable's own string is overwritten in place, so "YY=ABC-5:45" becomes "TZ=ABC-5:45"
+    // without any change to the environment's entries.
     std::memcpy(s_variable, "TZ", 2);
     tzset();
     m_cache.LookAtZone();
-    EXPECT_EQ("CST 2024-02-01 07:59:59.000042", Get(kTheSecond, 42));
+    EXPECT_EQ(kMadeUpStamp, Get(kTheSecond, 42));
     unsetenv("TZ");
     unsetenv("B_VARIABLE");
 }
